lowest_pass_path goes wrong when the graph holds points whose energy is infinite or NaN. If every way to a target crosses such a point, the result is a path holding the target alone, not starting at `start`, although a caller expects an empty path when no target can be reached. One point at minus infinity can spoil a good route the same way. Treat a point without a finite energy as impassable, `start` included, and return an empty path when that leaves no route. The flood and the cheapest-path search should also become separately readable. Paths over finite energies must stay the same.

lowest_pass_path runs two searches in one body. The first floods the graph from `start` in order of energy and records in `level` the running maximum at the moment each point leaves the queue. The second is Dijkstra's algorithm over the flooded points, and it refuses any step to a lower level. The two searches communicate through `e`, `level` and `target`, and they rely on one convention: an infinite `level` means that the point was not flooded.

That convention only holds while every flooded energy is finite. The flood queues whatever `energy(v)` returns, so a point at plus infinity is eventually popped if nothing lower is left. From then on `water` is infinite, and every later point gets an infinite `level`. The flood considers those points reached, while the second search considers them outside the flood. If the target is among them, `target` is set but Dijkstra cannot step to it.

The path is then read back from `target` through `from`. Since nothing ever assigned `from[target]`, it still holds `n`, and the loop stops after one element. The caller receives a non-empty vector with only the target in it. That is worse than an empty one, because it looks like a route and its first element is not `start`.

A chain of three points with energies 0, infinity and 1, starting at point 0 with point 2 as the target, shows this. The present code pops point 0 at level 0, point 1 at level infinity and point 2 at level infinity, and sets `target` to 2. Dijkstra looks at point 1 from point 0, sees an infinite level and returns. The result is the path {2}. With walls respected, point 1 is never queued, the queue runs empty after point 0, and the result is an empty path.

The other non-finite values end in the same symptom by different routes. If point 1 holds NaN, `std::max(water, value)` keeps the old `water`, so its level looks finite. The cost of stepping to it is NaN, however, and `next < cost[v]` is false, so Dijkstra stops there and the result is again {2}. A NaN among several queue entries also breaks the ordering that the priority queue depends on.

Minus infinity is the most surprising case, because it can ruin a route that never touches it. Suppose `start` has energy 0 and two neighbours: a dead end at minus infinity and the target at 1. The dead end is flooded first and `lo` becomes minus infinity. Both the edge weight and `step_cost` are then infinite, so no cost is ever below the initial infinity, and the present result is the target alone. Once the dead end is a wall, `lo` is 0 and `hi` is 1, the step costs 1.000001, and the path is `start` followed by the target.

The rule I want is therefore that a point whose energy is not finite cannot be entered, and the right place for it is where the flood meets a point. `std::isfinite` covers all three values in one test, and `<cmath>` is already included. If such a point never enters the queue, every flooded level is finite, so an infinite `level` really does mean outside the flood. The range of flooded energies is also taken over finite values only, which gives Dijkstra finite, non-negative weights for any sensible energies.

The alternative is to leave the flood alone and check at the end whether the path begins with `start`, returning an empty vector if it does not. That would hide the first example, but in the minus infinity example it would report no route where a perfectly good one exists. It would also leave the two searches disagreeing about which points were flooded, and that disagreement is the actual cause.

Since the repair concerns what one search promises the other, I also want that promise stated in the code. I split the body into `flood_to_target`, which returns a `Flood` with the energies, the levels, the target and the range `lo` to `hi`, and `valley_floor`, which takes that `Flood` and finds the cheapest path. lowest_pass_path itself becomes three statements: flood, return an empty path if no target was taken, otherwise walk. The comment on `Flood` says what an infinite level means and why a flooded one is finite.

A wall still has to be marked in `seen`. The header promises that `energy(i)` is asked once for each point the flood reaches, and an evaluation may be expensive for some callers. If a wall were rejected before being marked, each of its flooded neighbours would ask for its energy again. So the visitor marks the point, asks for its energy, stores it, and only then decides whether to queue it.

For finite energies nothing may move. The queue still orders pairs of energy and index, so ties still go by index, and neighbours are visited in the same order. `start` goes through the same visitor as any other point and is the first one popped, so `water` can begin at minus infinity and takes the energy of `start` at once. `lo` and `hi` are gathered as points are popped instead of by a scan over all `n` points, but they cover the same set, so `step_cost` is the same. For a chain with energies 0, 2 and 1 the levels are 0, 2 and 2, the step cost is 2e-6, and both versions return {0, 1, 2}.

There is one further visible difference. When `start` has no finite energy, the queue stays empty and the result is empty, even if `start` is itself a target; today that last case returns `start` alone. I think the empty answer is consistent, because a start that cannot be entered has no path from it. The grid functions require finite energies, so a correct grid caller gets the same path as before. The search code also calls lowest_pass_path, and I still have to check that it handles an empty route, which the header already documents as a possible result.

Building the visitor once, before the flood loop, is a small side benefit. At present the flood creates a fresh `std::function` from a capturing lambda for every popped point, which probably costs an allocation each time. The Dijkstra lambda depends on the current point and its cost, so I leave it where it is.

Tests should pin the three-point chain with plus infinity and with NaN in the middle, both giving an empty path, and the dead end at minus infinity, giving the two-point route. A graph with a wall on the short way and a finite detour should return the detour. A non-finite `start` should give an empty path. A counter in the energy callback should show that a wall with several flooded neighbours is asked for once, and a finite graph with equal energies should keep its present path, so that the tie order is guarded too.

@@ -2,7 +2,9 @@
  * Reads the barrier structure of a fission path. find_grid_path runs lowest_pass_path in
  * AscendingGrid numbering with a large-beta2 target, then maps the path back to grid indices.
  * grid_barriers reads the energies along that path and passes them to find_features, whose
- * positions index the path.
+ * positions index the path. lowest_pass_path is two searches over one graph: flood_to_target finds
+ * the lowest pass heights, then valley_floor finds the cheapest path over those passes. A point
+ * whose energy is not finite is a wall to both.
  */
 #include "barrier.hpp"
 
@@ -51,57 +53,64 @@
   return (k % 2 == 0 ? "well" : "barrier") + std::to_string(k / 2 + 1);
 }
 
-std::vector<size_t> lowest_pass_path(size_t n, const std::function<double(size_t)>& energy,
-                                     const std::function<void(size_t, const std::function<void(size_t)>&)>& neighbours,
-                                     size_t start, const std::function<bool(size_t)>& is_target) {
-  using Entry = std::pair<double, size_t>;  // energy or cost, index: ties by index
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  // level stays infinite for points that were enqueued but never popped, which marks them as
-  // outside the flood in the second phase.
-  std::vector<double> e(n, inf), level(n, inf);
+namespace {
+
+using Entry = std::pair<double, size_t>;  // energy or cost, index: ties by index
+using MinQueue = std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>>;
+using Visit = std::function<void(size_t)>;
+using Neighbours = std::function<void(size_t, const Visit&)>;
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+struct Flood {
+  // level is infinite for points outside the flood: walls, points never met and points still
+  // queued at the end. Only finite energies are flooded, so the level of a flooded point is finite.
+  std::vector<double> energy, level;
+  size_t target;               // the number of points when no target was reached
+  double lo = inf, hi = -inf;  // the range of the flooded energies
+};
+
+// Floods the graph from `start` in order of energy, until a target leaves the queue.
+Flood flood_to_target(size_t n, const std::function<double(size_t)>& energy, const Neighbours& neighbours,
+                      size_t start, const std::function<bool(size_t)>& is_target) {
+  Flood flood{std::vector<double>(n, inf), std::vector<double>(n, inf), n};
   std::vector<char> seen(n, 0);
-  // The flood, until a target leaves the queue.
-  size_t target = n;
-  {
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
-    e[start] = energy(start);
-    queue.emplace(e[start], start);
-    seen[start] = 1;
-    double water = e[start];
-    while (!queue.empty()) {
-      const auto [value, u] = queue.top();
-      queue.pop();
-      // Points pop in energy order, so the running maximum is the lowest pass height to the point
-      // just popped.
-      water = std::max(water, value);
-      level[u] = water;
-      if (is_target(u)) {
-        target = u;
-        break;
-      }
-      neighbours(u, [&](size_t v) {
-        if (!seen[v]) {
-          seen[v] = 1;
-          e[v] = energy(v);
-          queue.emplace(e[v], v);
-        }
-      });
+  MinQueue queue;
+  const Visit meet = [&](size_t v) {
+    if (seen[v]) return;
+    // A wall is marked as well, so that its energy is asked for only once.
+    seen[v] = 1;
+    flood.energy[v] = energy(v);
+    if (std::isfinite(flood.energy[v])) queue.emplace(flood.energy[v], v);
+  };
+  meet(start);
+  double water = -inf;
+  while (!queue.empty()) {
+    const auto [value, u] = queue.top();
+    queue.pop();
+    // Points pop in energy order, so the running maximum is the lowest pass height to the point
+    // just popped.
+    water = std::max(water, value);
+    flood.level[u] = water;
+    flood.lo = std::min(flood.lo, value);
+    flood.hi = std::max(flood.hi, value);
+    if (is_target(u)) {
+      flood.target = u;
+      break;
     }
+    neighbours(u, meet);
   }
-  if (target == n) return {};
-  // Dijkstra over the flooded points, never stepping to a lower level.
-  double lo = e[start], hi = e[start];
-  for (size_t u = 0; u < n; ++u)
-    if (level[u] < inf) {
-      lo = std::min(lo, e[u]);
-      hi = std::max(hi, e[u]);
-    }
+  return flood;
+}
+
+// Dijkstra over the flooded points from `start` to the target, never stepping to a lower level.
+std::vector<size_t> valley_floor(const Flood& flood, const Neighbours& neighbours, size_t start) {
+  const size_t n = flood.level.size();
   // Subtracting lo, the least flooded energy, keeps every edge weight non-negative, as Dijkstra
   // needs. An energy range of 8 gives a step cost of 8e-6.
-  const double step_cost = 1e-6 * std::max(1.0, hi - lo);
+  const double step_cost = 1e-6 * std::max(1.0, flood.hi - flood.lo);
   std::vector<double> cost(n, inf);
   std::vector<size_t> from(n, n);
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  MinQueue queue;
   cost[start] = 0.0;
   queue.emplace(0.0, start);
   while (!queue.empty()) {
@@ -110,11 +119,11 @@
     const size_t u = queue.top().second;
     queue.pop();
     if (c > cost[u]) continue;
-    if (u == target) break;
+    if (u == flood.target) break;
     neighbours(u, [&](size_t v) {
       // The flood's own tree passes this test, so the target stays reachable.
-      if (!(level[v] < inf) || level[v] < level[u]) return;
-      const double next = c + (e[v] - lo) + step_cost;
+      if (!(flood.level[v] < inf) || flood.level[v] < flood.level[u]) return;
+      const double next = c + (flood.energy[v] - flood.lo) + step_cost;
       if (next < cost[v]) {
         cost[v] = next;
         from[v] = u;
@@ -123,9 +132,21 @@
     });
   }
   std::vector<size_t> path;
-  for (size_t u = target; u != n; u = from[u]) path.push_back(u);
+  for (size_t u = flood.target; u != n; u = from[u]) path.push_back(u);
   std::reverse(path.begin(), path.end());
   return path;
+}
+
+}  // namespace
+
+// Points without a finite energy cannot be entered, the start included: with energies 0, inf, 1 in
+// a chain there is no path from the first point to the last.
+std::vector<size_t> lowest_pass_path(size_t n, const std::function<double(size_t)>& energy,
+                                     const std::function<void(size_t, const std::function<void(size_t)>&)>& neighbours,
+                                     size_t start, const std::function<bool(size_t)>& is_target) {
+  const Flood flood = flood_to_target(n, energy, neighbours, start, is_target);
+  if (flood.target == n) return {};
+  return valley_floor(flood, neighbours, start);
 }
 
 std::vector<size_t> find_grid_path(const Grid& grid, std::span<const double> energy, size_t ground_point) {
